When the demo compares installed files with their source, a file that fails is reported as "MISSING OR DIFFERENT", which leaves the reader guessing. The report should say which of the two it is and, for differing content, name an installed file to inspect.

In CheckAgainstSource, one condition tests both whether strInstalled ends in strSuffix and whether ReadText(installedPath) equals strWanted. If either half fails, the loop simply moves on, so by the time the line is printed only bFound is left. The two failures need different follow-up: a missing file suggests that delivery went wrong, while differing bytes suggest stale or damaged content. The loop already learns which case applies but discards the answer.

I separate the two questions. The suffix comparison moves into a small local helper, EndsWith, with the same size test and the same compare call, so the same paths match as today. A path that matches but holds other bytes is remembered in strDiffering, and the printed verdict is chosen after the loop. Reporting a difference directly inside the loop would be wrong, because several installed paths can share one suffix and a later one may hold the right bytes. The search therefore has to continue, and a match still wins over any earlier difference.

Take a source file whose strSuffix is "/data/a.txt". If the only matching path is "x/data/a.txt" and its bytes differ, the present code prints "MISSING OR DIFFERENT"; the new code prints "DIFFERENT: x/data/a.txt". If no installed path ends in that suffix, the new code prints "MISSING". If "x/data/a.txt" differs but "y/data/a.txt" has the right bytes, the line reads "same bytes as the source" both before and after. When several copies differ, I name just the first in map order, which keeps the report to one line per source file.

bAllFound is still computed from bFound, so callers that branch on the returned bool get the same answer. The combined wording disappears, so I still have to check that no script searches the output for it. A test should pin down the three cases above, including that a differing copy ahead of a correct one does not cause a failure.

@@ -16,6 +16,11 @@
 
 namespace {
 FILE* g_pErr = nullptr;
+
+bool EndsWith(const std::string& strText, const std::string& strSuffix) {
+  return strText.size() >= strSuffix.size() &&
+         strText.compare(strText.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0;
+}
 }
 
 void SetErrorStream(FILE* pStream) { g_pErr = pStream; }
@@ -57,15 +62,20 @@
     std::string strSuffix = "/";  // appended: GCC's optimiser warns falsely on "/" + a temporary
     strSuffix += inLayer.string();
     bool bFound = false;
+    std::string strDiffering;  // the first installed file with this suffix but other bytes
     for (const auto& [strInstalled, installedPath] : mapInstalled) {
-      if (strInstalled.size() >= strSuffix.size() &&
-          strInstalled.compare(strInstalled.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0 &&
-          ReadText(installedPath) == strWanted) {
+      if (!EndsWith(strInstalled, strSuffix)) continue;
+      if (ReadText(installedPath) == strWanted) {
         bFound = true;
         break;
       }
+      // The search goes on: a later path with the same suffix may hold the right bytes.
+      if (strDiffering.empty()) strDiffering = strInstalled;
     }
-    std::printf("  %-40s %s\n", strLayerRelative.c_str(), bFound ? "same bytes as the source" : "MISSING OR DIFFERENT");
+    std::string strVerdict = "MISSING";
+    if (bFound) strVerdict = "same bytes as the source";
+    else if (!strDiffering.empty()) strVerdict = "DIFFERENT: " + strDiffering;
+    std::printf("  %-40s %s\n", strLayerRelative.c_str(), strVerdict.c_str());
     bAllFound = bAllFound && bFound;
     ++nChecked;
   }
